The CSV replay fuzz target only exercises a replay that plays its file once. A looping replay is never run there, although its numbering is the more delicate part: each pass has to carry record and frame numbers on from the previous pass, and the source has to end when a record number would pass 2^64 - 1. For every file that the reader takes, the target should also check the first few passes of a looping replay against that documented numbering, including where it ends, so that arbitrary input can expose a mistake there. The existing checks stay as they are.

The target writes the records back as CSV, parses that text with `Loop::kOnce`, and requires the drained records to equal the ones it started from. That covers the reading and the format well, but a replay made with `Loop::kOnce` ends after the last record. Whatever happens when a recording starts again from its first record is therefore never reached, however unusual the input is.

That path has rules of its own. The header of the replay states that with `Loop::kForever` every record number rises per pass by last - first + 1, and every frame number by the last record's number plus 4 minus the first record's, both taken from entry 0. The source ends only when a record number would pass 2^64 - 1. These are sums near the edges of 64-bit and 32-bit integers, on numbers that come straight from the file, which is exactly where fuzzing is useful.

I want to compute the expected sequence independently from the records already drained, and then compare it whole with what a looping replay of the same text gives. Comparing complete `SensorRecord` values also covers locators, locator indices and frame contents, so a stale or misplaced entry in a later pass would show up too. Merely checking that record numbers increase would be cheaper, but it would accept a wrong span, a frame number that does not move on, or a source that ends too early.

For record numbers I do not want to multiply a span by a pass count. A file with records 0 and 18446744073709551615 has a span of 2^64, which becomes 0 in `uint64_t`, and the model would then carry the very mistake it is meant to catch. The first record of a pass always follows the last record of the previous pass by exactly 1, and inside a pass the distances are those of the file. So the model can go from one record to the next by a step, and stop when the step is larger than the room left below the maximum. Frame numbers are documented as wrapping modulo 2^32, so plain `uint32_t` arithmetic is right for them.

Take a file with records 10 and 12 and one locator, whose frame 0 numbers are 40 and 48. Today its records are compared after one play and nothing more is asked. With the new check the frame span is 48 + 4 - 40 = 12, so the second pass must give records 13 and 15 with frame numbers 52 and 60, and the third must give 16 and 18 with 64 and 72.

Now take a file whose only record is 18446744073709551615. The step to a second pass is 1 and the room left is 0, so the expected sequence holds just that one record. The looping replay is still asked for three, so it has to end after one, and a wrapped record number 0 would make the comparison fail. The end can also fall inside a pass: with records 0 and 18446744073709551614, the second pass gives 18446744073709551615 and then stops.

Three passes are enough. The second shows the first restart, and the third shows that the offsets accumulate instead of being applied once. The number has to be bounded anyway, because a looping source with small record numbers practically never ends. The cost is one more parse and three times the records in memory, which is probably acceptable for the small inputs that a fuzzer favours.

The looping replay should be made from the original text, since the records came from it, and its `Locators()` should equal those of the first replay. Both spans read the first and last record and their entry 0, so the check belongs at the end of the target, once the records have been shown not to be empty. The opening comment should state the new property as well, since it describes what the target promises.

@@ -1,10 +1,13 @@
 // Feeds bytes to the CSV replay's reader as a file's text. A file that is
 // refused gets one short message naming a line; a file that is taken holds
 // only what the publisher can carry, and its records, written back in the
-// format, read back the same.
+// format, read back the same. Replayed in a loop, the file gives its records
+// pass after pass, their record and frame numbers going on from one pass to
+// the next, and ends only where the record numbers run out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +21,8 @@
 
 // No message repeats more than a bounded piece of its line.
 constexpr std::size_t kMaxMessage = 400;
+// The second pass shows the restart, the third that the offsets add up.
+constexpr std::size_t kLoopPasses = 3;
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -28,6 +33,29 @@
   robot::SensorRecord record;
   while (records.size() < most && replay.Next(record)) records.push_back(record);
   return records;
+}
+
+// What a looping replay of records gives in its first kLoopPasses passes; less
+// if a record number would pass 2^64 - 1. Goes from record to record, as the
+// span of the record numbers may itself be 2^64.
+std::vector<robot::SensorRecord> LoopedRecords(const std::vector<robot::SensorRecord>& records) {
+  const uint32_t frameSpan = records.back().entries[0].frameNumber + robot::kFramesPerRecord -
+                             records.front().entries[0].frameNumber;
+  std::vector<robot::SensorRecord> looped = records;
+  for (std::size_t pass = 1; pass < kLoopPasses; ++pass) {
+    const uint32_t frameOffset = static_cast<uint32_t>(pass) * frameSpan;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      // A pass starts right after the last record of the one before.
+      const uint64_t step = i == 0 ? 1 : records[i].record - records[i - 1].record;
+      const uint64_t last = looped.back().record;
+      if (step > std::numeric_limits<uint64_t>::max() - last) return looped;
+      robot::SensorRecord next = records[i];
+      next.record = last + step;
+      for (robot::Entry& entry : next.entries) entry.frameNumber += frameOffset;
+      looped.push_back(next);
+    }
+  }
+  return looped;
 }
 
 }  // namespace
@@ -63,5 +91,9 @@
   const auto reread = robot::CsvReplay::ParseCsv(again, "again.csv", robot::Loop::kOnce, error);
   Check(reread != nullptr);
   Check(Drain(*reread, records.size() + 1) == records);
+  const auto looping = robot::CsvReplay::ParseCsv(text, "loop.csv", robot::Loop::kForever, error);
+  Check(looping != nullptr);
+  Check(looping->Locators() == replay->Locators());
+  Check(Drain(*looping, kLoopPasses * records.size()) == LoopedRecords(records));
   return 0;
 }
